The --clock option takes its start time only as "YYYY-MM-DD HH:MM:SS.CC". Because of the blank, the value has to be quoted or escaped in every shell command and script that passes it. Accept a capital T between date and time as well, so that the value can be typed as one plain word. The help text should mention this form, and a run must start at the same moment with either spelling.

ReadClock passes the typed value to ValidClock and, if that succeeds, stores the same text in options.clock. The form it names in its error message, and the one the table shows as the argument, has a blank between the date and the time. A shell splits an unquoted value at that blank, which is why the argument is shown with quotation marks. The common spelling with a T avoids the problem, but ParseClockText is declared to read only the form with the blank, so ValidClock probably refuses the T.

Accepting the T in the check alone would not be enough. ResetClock takes a clock text too, and when that text does not parse it falls back to the host's local time. If options.clock held the T, a run could pass the option check and then start at the current time without any message. So I convert the value first, check the converted text, and store that same text. PlatformOptions describes clock as holding the form with the blank, and this stays true, so nothing that reads the field has to learn a second spelling.

Teaching ParseClockText the second separator would be the other way, but it is declared as the reader of one exact form and it serves ResetClock as well. The new spelling is a convenience of the command line, so I keep it in the option's own reader. The conversion looks at a single position, the character right after a date as long as "YYYY-MM-DD", and only a capital T there becomes a blank. A shorter text is returned unchanged, because the size is tested before the character is read. The conversion does not judge the rest of the text; ValidClock still does that on the result.

Take "2024-05-01T12:30:00.00". Today it most likely ends in the error that it is not a date and time. With the change it becomes "2024-05-01 12:30:00.00", and options.clock holds that text. The value "2024-05-01 12:30:00.00" has a blank at that position already, so it is checked and stored exactly as before. With "2024-02-30T12:30:00.00" the converted text names a day that does not exist, so it is still refused. The message quotes value, not the converted text, so the user sees the T that was typed. I leave the wording of the message alone, since the form it shows remains correct.

The help entry gets a second line about the T, because otherwise nobody would find the new spelling; the argument column keeps the quoted form. A test should pin down that both spellings leave the same string in options.clock, that an impossible date written with a T fails with the typed text in the message, and that a lower-case t is not converted. Any copy of the help text kept in documentation still has to be checked against the new line.

@@ -104,14 +104,28 @@
   return true;
 }
 
+// The clock text with a blank between date and time. On the command line a capital T may stand
+// there instead ("YYYY-MM-DDTHH:MM:SS.CC"), which needs no quotes in a shell. Any other text
+// comes back unchanged; whether it is a date and time at all is for ValidClock to say.
+std::string WithBlankForT(const std::string& text) {
+  constexpr std::string_view kDateForm = "YYYY-MM-DD";
+  std::string clock = text;
+  // The separator is the character right after the date; a shorter text has none.
+  if (clock.size() > kDateForm.size() && clock[kDateForm.size()] == 'T') clock[kDateForm.size()] = ' ';
+  return clock;
+}
+
 bool ReadClock(const std::string& value, PlatformOptions& options, std::string& error) {
-  if (!ValidClock(value)) {
+  const std::string clock = WithBlankForT(value);
+  if (!ValidClock(clock)) {
+    // The message quotes the value as it was typed, with its T if it had one.
     error = "option --clock: \"" + value + "\" is not a date and time \"YYYY-MM-DD HH:MM:SS.CC\"";
     return false;
   }
-  // The text is stored as typed; the date and time parsed during the check are dropped, so whoever
-  // needs them parses the text again.
-  options.clock = value;
+  // The text is stored with the blank, the one form ResetClock is sure to read: a text it cannot
+  // parse would silently give the host's time. The date and time parsed during the check are
+  // dropped, so whoever needs them parses the text again.
+  options.clock = clock;
   return true;
 }
 
@@ -183,7 +197,8 @@
     {.name = "--clock",
      .kind = K::Value,
      .argument = "\"YYYY-MM-DD HH:MM:SS.CC\"",
-     .help = "headless: start of the virtual clock (default: now)",
+     .help = "headless: start of the virtual clock (default: now);\n"
+             "with a T in place of the blank it needs no quotes",
      .read = ReadClock,
      .heldByJournal = 2},
     {.name = "--shots",
